ComputeChecksums ends in a loop that mixes collecting the results with the details of writing a 64-bit hash as text: buffer size, format string and casts. Separate the two, so that the loop is easy to read. The checksum texts must stay exactly as they are, because they are compared with a stored list.

The last loop of ComputeChecksums turns the map `hashes` into the `Checksums` it returns. Each pass declares a 17-character buffer, splits the hash into two 32-bit halves, prints both with `%08x%08x` and stores the buffer under the key. A comment of two sentences is needed to explain the buffer size and the halves. All this is about how one number is spelled, yet it sits in the function that decides which hashes exist, so a reader has to work through casts to learn that the loop only converts values.

I move the spelling into a small function, HexOf, placed just above ComputeChecksums. It takes the hash and returns a `std::string`, and the loop body becomes a single assignment. I considered a stream with `std::hex`, a width and a fill character, or one 64-bit conversion in the format string. Either could give the same digits, but it would replace a conversion that already works the same way wherever `unsigned` has 32 bits. For a list that every build has to match, I prefer to keep the `snprintf` call as it is and change only where it lives.

The padding matters most. For a hash of 0x1A the present loop stores "000000000000001a", and HexOf returns the same text, because the upper half prints as "00000000" and the lower one as "0000001a". For 0x0000000100000002 both give "0000000100000002"; without the leading zeros in either half, the digits would run together as "12" and no longer identify the number. Returning the local buffer is safe, since the return type is `std::string` and the characters are copied before the array goes away.

Nothing else has to change: the keys, their order in the map and the return type of ComputeChecksums stay. I see no need for a new test, because the existing comparison with the stored checksums should already pin the spelling down. A lost zero or an upper-case digit would make entries differ from the list.

@@ -33,6 +33,17 @@
     return row.Is(kOnClipboard) ? Hash(ClipboardContent(), hash) : hash;
 }
 
+// A hash as the list spells it: always sixteen hex digits, in lower case and with leading zeros, since checksums are
+// compared as text.
+std::string HexOf(std::uint64_t hash) {
+    // Room for the digits and the terminator. The hash is printed as two 32-bit halves because %x
+    // takes an unsigned int.
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(hash >> 32U),
+                  static_cast<unsigned>(hash & 0xFFFFFFFFU));
+    return text;
+}
+
 // One entry for each export, layout and form of area.
 Checksums ComputeChecksums() {
     std::map<std::string, std::uint64_t> hashes;
@@ -62,12 +73,7 @@
     }
     Checksums checksums;
     for (const auto& [key, hash] : hashes) {
-        // Room for sixteen hex digits and the terminator. The hash is printed as two 32-bit halves
-        // because %x takes an unsigned int.
-        char text[17];
-        std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(hash >> 32U),
-                      static_cast<unsigned>(hash & 0xFFFFFFFFU));
-        checksums[key] = text;
+        checksums[key] = HexOf(hash);
     }
     return checksums;
 }
